The byte-order mark handling in `String::loadFile` is hard to read. One long condition spells out both marks, the first byte is then tested again to learn the byte order, and the unit swap is an index loop nested in the same block. Please make mark recognition and byte swapping readable and checkable on their own. Loaded text, kind, code page and errors must stay exactly as they are.

The block after `codePage_ = CODE_PAGE_NONE` does three jobs at once. It decides whether the file starts with FF FE or FE FF, works out which of the two it was, and turns the remaining bytes into the text. The first two jobs are really one question, but the code asks it twice: the condition already distinguishes the marks, discards that answer, and `bigEndian` recovers it by comparing `data_[0]` with 0xFE again. That second test is only correct because the condition has passed and because it runs before `std::memmove` overwrites the mark. Neither dependency is obvious when reading the block.

I want the recognition to give one answer with three values: no mark, little-endian or big-endian. A small file-local function, `byteOrderMarkOf`, can take the bytes and their count and return that as an enum, in the same way that `ReadResult` already describes the outcome of the read. The swap loop becomes a second local function, `swapUnitBytes`, so the body of the `if` reads as a short sequence of steps. I considered only naming two booleans inside `loadFile`, but that keeps two related flags where a single value says it better, and it leaves the loop where it is. New members of `String` would mean changing its header for something that only this loading code needs here.

The length check has to come first in `byteOrderMarkOf`. When nothing was read, `n` is 0 and there may be no buffer behind `data_`, so no byte may be touched before the count is known to be at least 2. The present condition gets this from the short-circuit on `n >= 2`, and an early return gives the same protection. The result is stored before the `std::memmove`, so moving the text over the mark cannot affect it. `profile.swapBigEndianFile` stays a decision of `loadFile`: the web content profile turns it off, and the helper that swaps bytes should know nothing about profiles.

Take a file with the bytes FE FF 00 41 42. Today the mark is dropped, `length_` becomes 3, and the loop swaps the pair at 0 and stops at index 2 because 3 is not less than 3, which leaves 41 00 42. With the new functions the mark is `BigEndian`, the same three bytes reach `swapUnitBytes`, and the same bound gives 41 00 42. With swapping off, both versions leave 00 41 42. A file holding just FF FE gives `length_` 0 and `KIND_UTF16` in both, and a single byte FF is too short to be a mark, so it keeps `profile.unmarkedFileKind`.

Since behaviour must not change, tests should pin down those results through `loadFile`: both marks, a file that is only a mark, a one-byte file, an odd number of bytes after FE FF, and FE FF under each setting of `swapBigEndianFile`. Existing tests already load files successfully and unsuccessfully, and a fuzz harness calls `loadFile` too, so some of these cases are probably covered. No caller has to change, because the signature and the recorded codes are untouched.

@@ -37,6 +37,27 @@
     return length == static_cast<uint32_t>(size) ? ReadResult::Whole : ReadResult::NotRead;
 }
 
+// The mark that the bytes of a file start with: FF FE or FE FF.
+enum class ByteOrderMark { None, LittleEndian, BigEndian };
+
+ByteOrderMark byteOrderMarkOf(const uint8_t* bytes, uint32_t length)
+{
+    if (length < 2)
+        return ByteOrderMark::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrderMark::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrderMark::BigEndian;
+    return ByteOrderMark::None;
+}
+
+// Swaps the two bytes of each whole 16-bit unit; an odd last byte stays.
+void swapUnitBytes(uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i + 1 < length; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 } // namespace
 
 bool String::loadFile(const String& path)
@@ -58,13 +79,12 @@
     length_ = n;
     kind_ = profile.unmarkedFileKind;
     codePage_ = CODE_PAGE_NONE;
-    if (n >= 2 && ((data_[0] == 0xFF && data_[1] == 0xFE) || (data_[0] == 0xFE && data_[1] == 0xFF))) {
-        const bool bigEndian = data_[0] == 0xFE;
+    const ByteOrderMark mark = byteOrderMarkOf(data_, n);
+    if (mark != ByteOrderMark::None) {
         length_ -= 2;
         std::memmove(data_, data_ + 2, length_);
-        if (bigEndian && profile.swapBigEndianFile)
-            for (uint32_t i = 0; i + 1 < length_; i += 2)
-                std::swap(data_[i], data_[i + 1]);
+        if (mark == ByteOrderMark::BigEndian && profile.swapBigEndianFile)
+            swapUnitBytes(data_, length_);
         kind_ = KIND_UTF16;
         codePage_ = CODE_PAGE_UTF16;
     }
